The batch folder tests do not check that a killed batch leaves its folder usable. If the next batch were turned away, the kill test would see an empty report and still pass. They also never try a folder in use through a symlink, or check that a batch turned away leaves the existing pictures alone and that another folder stays free. Cover these cases, and require a whole report from a batch that runs to its end in the folder after the kills. The test with two racing batches should also not fail because the losing batch ends before its input is written.

The kill test starts a batch into the same folder in every round, kills it and then looks at two things: the report lines it collected and the pictures in the folder. Both checks are loops over whatever is there. The exit status from WaitForExit(batch) is discarded, so nothing in the round says whether the batch got to work at all.

That matters because the folder is guarded. The test with two racing batches expects the loser to exit with 1, an empty report and the message that the folder is in use by another batch. If a kill left the folder marked as in use, every later round of the kill test would look exactly like that loser.

Take a round with a killAfter of 5000 in which the batch is turned away. The report is "", so under the present lines the loop over ReportedFiles(report) runs zero times. The loop over NamesIn(folder) then finds the pictures of an earlier round, which are whole, and the round passes. Under the new lines killAfter is not 0 and the report is empty, so the round fails.

The condition has to allow for a killAfter of 0, because then the round kills before reading anything and an empty report proves nothing. For any other value the test waits for output or for the end of the report, so a batch that works has reported something by then.

I also want a check that does not depend on where a kill lands. After the last round, a batch runs to its end in the same folder with the same texts. It must exit with 0, report every line number from 1 to texts.size(), and leave exactly that many files besides the lock. A leftover temporary file or a missing picture would change that count.

Random kills are still a poor way to show the ownership rule itself, so it gets a test of its own. A batch reports its three lines and then waits for more input, so it certainly holds the folder. Another batch is refused with exit code 1, the first is killed, and the next batch into the folder must succeed. The program probably uses a lock that the kernel drops when the process dies, and WaitForExit has reaped the child before the next batch starts, so there is no window to race against.

The second gap is the name of the folder. The racing batches both use the same path, so a guard that compared path strings would pass. The lock file lies inside the folder, so a symlink to the folder should lead to the same lock. The new test tries the folder by its own path and through a link while the first batch holds it, and expects a refusal both times.

For the link I check only the end of the message, " is in use by another batch." The program probably prints the path as it was given, but that is not what this test is about, and the racing test already pins the full text for the direct path.

A refused batch must also leave the folder alone. The contents are read before the attempts and compared afterwards, names and bytes both. The intruder's input is "b", so if it wrote anything, 000001.png would change from the picture of "a" to the picture of "b" and the comparison would fail. The same test then runs a batch into a different folder and feeds the holder one more line, so the holder has to be still working, with its report ending at lines 1, 2 and 3.

These tests need a batch that stays alive under control, so I add a small RunningBatch class with the two pipes, the child and the report so far. Its destructor kills a child that is still running, which matters when an ASSERT leaves the test early. The racing test keeps its own pipes, because it has to poll both reports at once and wrapping that would only make it harder to follow.

That racing test has a weakness in how it feeds its batches. It starts the child, closes its own read end and only then writes the lines inside ASSERT_TRUE. If the child has already been turned away and has exited, nobody holds the read end, and WriteAll returns false because StartProgram ignores SIGPIPE in the test process. The test would then fail although the program did the right thing. Writing before the start avoids this, since the test still holds the read end itself, and four short lines fit easily into a pipe.

The check that a reported file holds its own picture stands in two tests and would now stand in four, so it moves into CheckedLines. It returns the sorted line numbers, which lets callers demand 1 to 4 instead of merely four entries. Today a line number of 0 would index texts out of range in either loop; the helper reports such a number as a failure and goes on.

NamesIn becomes FilesIn, which returns names with their bytes and leaves out the lock file. The kill test already made that exception by name, and the comparison before and after a refusal needs the bytes as well. The round number stays in the failure output through SCOPED_TRACE, so no message loses its context. Joined replaces the three loops that build input text.

What remains to be confirmed is only that the program behaves as its own messages suggest, above all that the lock follows the folder and not the path. None of the existing checks becomes weaker: the picture comparison, the name pattern and the whole-file check all stay. The added cost is a handful of short program runs, with no extra rounds in the kill test.

@@ -1,6 +1,6 @@
 // The batch's folder on a shared machine: a link another user planted is not followed,
-// two batches never share a folder, and a batch killed at any point leaves whole files
-// and whole report lines.
+// two batches never share a folder, whatever name they give it, and a batch killed at any
+// point leaves whole files, whole report lines and a folder that the next batch can use.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/RunProgram.h"
@@ -17,13 +17,25 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <set>
+#include <utility>
 
 using namespace glyphtint::test;
 
 namespace {
+
+// The texts as a batch reads them, one a line.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += text + "\n";
+    }
+    return lines;
+}
 
 class BatchFolder : public ::testing::Test {
 protected:
@@ -38,12 +50,8 @@
     // Each text's picture, as a batch of its own into a folder of its own draws it.
     std::map<std::string, std::string> Pictures(const std::vector<std::string>& texts) const
     {
-        std::string input;
-        for (const std::string& text : texts) {
-            input += text + "\n";
-        }
         const std::string folder = (scratch_ / "reference").string();
-        EXPECT_EQ(RunProgram("glyphtint-render", Batch(folder), input).exitCode, 0);
+        EXPECT_EQ(RunProgram("glyphtint-render", Batch(folder), Joined(texts)).exitCode, 0);
         std::map<std::string, std::string> pictures;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             char name[32];
@@ -56,13 +64,75 @@
     ScratchFolder scratch_{"batch-folder"};
 };
 
-std::vector<std::string> NamesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
+// A batch that has its first lines and waits for more, so that it holds its folder for as
+// long as the test wants; one still running when the test leaves is killed.
+class RunningBatch {
+public:
+    RunningBatch(const std::vector<std::string>& arguments, const std::string& input)
+    {
+        EXPECT_TRUE(WriteAll(in_.Write(), input));
+        child_ = StartProgram("glyphtint-render", arguments, [this] {
+            ::dup2(in_.Read(), 0);
+            ::dup2(out_.Write(), 1);
+        });
+        in_.CloseRead();
+        out_.CloseWrite();
+    }
+    ~RunningBatch()
+    {
+        if (child_ > 0) {
+            Kill();
+        }
+    }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    const std::string& Report() const { return report_; }
+    bool Feed(const std::string& lines) { return WriteAll(in_.Write(), lines); }
+    // Waits until the report has count lines; false when it ends before that.
+    bool Reports(std::ptrdiff_t count)
+    {
+        char chunk[4096];
+        while (std::count(report_.begin(), report_.end(), '\n') < count) {
+            const ssize_t got = ::read(out_.Read(), chunk, sizeof chunk);
+            if (got <= 0) {
+                return false;
+            }
+            report_.append(chunk, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+    // Ends the input, takes the rest of the report and gives the exit status.
+    int Finish()
+    {
+        in_.CloseWrite();
+        report_ += ReadToEnd(out_.Read());
+        return WaitForExit(std::exchange(child_, -1));
+    }
+    int Kill()
+    {
+        ::kill(child_, SIGKILL);
+        return Finish();
+    }
+
+private:
+    Pipe in_;
+    Pipe out_;
+    std::string report_;
+    pid_t child_ = -1;
+};
+
+// The name and the bytes of each file in the folder but the batch's lock.
+std::map<std::string, std::string> FilesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    return names;
+        const std::string name = entry.path().filename().string();
+        if (name != ".glyphtint-batch.lock") {
+            files[name] = ReadFileBytes(entry.path());
+        }
+    }
+    return files;
 }
 
 // The line number and the file of each report line; a line that is not whole fails. Read
@@ -108,6 +178,32 @@
     return files;
 }
 
+// Checks that each report line names a file holding the picture of its own text, and
+// gives the line numbers, sorted.
+std::vector<std::size_t> CheckedLines(const std::string& report, const std::vector<std::string>& texts,
+                                      const std::map<std::string, std::string>& pictures)
+{
+    std::vector<std::size_t> lines;
+    for (const auto& [line, file] : ReportedFiles(report)) {
+        if (line < 1 || line > texts.size()) {
+            ADD_FAILURE() << "no such input line: " << line;
+            continue;
+        }
+        EXPECT_EQ(ReadFileBytes(file), pictures.at(texts[line - 1])) << file;
+        lines.push_back(line);
+    }
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// 1 to count: the line numbers of a whole report.
+std::vector<std::size_t> Numbers(std::size_t count)
+{
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{1});
+    return numbers;
+}
+
 } // namespace
 
 TEST_F(BatchFolder, ALinkAnotherUserPlantedInAStickyFolderIsNotFollowed)
@@ -158,6 +254,8 @@
         Pipe in[2], out[2], err[2];
         pid_t batch[2];
         for (int i = 0; i < 2; ++i) {
+            // Written before the start: a batch turned away at once may no longer read it.
+            ASSERT_TRUE(WriteAll(in[i].Write(), Joined(texts[i])));
             batch[i] = StartProgram("glyphtint-render", Batch(folder), [&, i] {
                 ::dup2(in[i].Read(), 0);
                 ::dup2(out[i].Write(), 1);
@@ -166,11 +264,6 @@
             in[i].CloseRead();
             out[i].CloseWrite();
             err[i].CloseWrite();
-            std::string lines;
-            for (const std::string& text : texts[i]) {
-                lines += text + "\n";
-            }
-            ASSERT_TRUE(WriteAll(in[i].Write(), lines));
         }
         std::string report[2];
         bool settled[2] = {false, false};
@@ -199,16 +292,62 @@
         EXPECT_EQ(status[loser], 1) << "round " << round;
         EXPECT_EQ(report[loser], "") << "round " << round;
         EXPECT_EQ(ReadToEnd(err[loser].Read()), "Folder " + folder + " is in use by another batch.\n");
-        const auto files = ReportedFiles(report[winner]);
-        ASSERT_EQ(files.size(), 4u) << report[winner];
-        for (const auto& [line, file] : files) {
-            EXPECT_EQ(ReadFileBytes(file), pictures.at(texts[winner][line - 1])) << "round " << round << ": " << file;
-        }
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(CheckedLines(report[winner], texts[winner], pictures), Numbers(4)) << report[winner];
+    }
+}
+
+// A link to a folder in use leads to the same folder: the second batch is turned away and
+// changes nothing there. Another folder is free, and the first batch works on.
+TEST_F(BatchFolder, AFolderInUseIsClosedThroughALinkToo)
+{
+    const std::vector<std::string> texts = {"a", "aa", "b"};
+    const std::map<std::string, std::string> pictures = Pictures(texts);
+    const std::string folder = (scratch_ / "used").string();
+    const std::string link = (scratch_ / "link").string();
+    RunningBatch first(Batch(folder), "a\naa\n");
+    ASSERT_TRUE(first.Reports(2)) << first.Report();
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    const std::map<std::string, std::string> before = FilesIn(folder);
+    EXPECT_EQ(before.size(), 2u);
+
+    for (const std::string& name : {folder, link}) {
+        const ProgramRun second = RunProgram("glyphtint-render", Batch(name), "b\n");
+        EXPECT_EQ(second.exitCode, 1) << name;
+        EXPECT_EQ(second.out, "") << name;
+        EXPECT_TRUE(second.err.ends_with(" is in use by another batch.\n")) << name << ": " << second.err;
+        EXPECT_TRUE(FilesIn(folder) == before) << name;
+    }
+    const ProgramRun elsewhere = RunProgram("glyphtint-render", Batch((scratch_ / "other").string()), "b\n");
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+
+    ASSERT_TRUE(first.Feed("b\n"));
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(CheckedLines(first.Report(), texts, pictures), Numbers(3)) << first.Report();
+}
+
+// The folder belongs to a batch only while it lives: a kill frees it for the next one.
+TEST_F(BatchFolder, AKilledBatchLeavesItsFolderFree)
+{
+    const std::vector<std::string> texts = {"a", "aa", "aaa"};
+    const std::vector<std::string> next = {"b", "bb"};
+    std::map<std::string, std::string> pictures = Pictures(texts);
+    pictures.merge(Pictures(next));
+    const std::string folder = (scratch_ / "freed").string();
+    RunningBatch killed(Batch(folder), Joined(texts));
+    ASSERT_TRUE(killed.Reports(3)) << killed.Report();
+    EXPECT_EQ(RunProgram("glyphtint-render", Batch(folder), Joined(next)).exitCode, 1);
+    EXPECT_EQ(killed.Kill(), 128 + SIGKILL);
+    EXPECT_EQ(CheckedLines(killed.Report(), texts, pictures), Numbers(3)) << killed.Report();
+
+    const ProgramRun run = RunProgram("glyphtint-render", Batch(folder), Joined(next));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(CheckedLines(run.out, next, pictures), Numbers(2)) << run.out;
 }
 
 // Killed at random points, a batch leaves no temporary file; each report line is whole
 // and names a file that holds its own picture, and every picture in the folder is whole.
+// Each next batch gets to work in the folder, and one that is not killed completes it.
 // Lines past 8 KiB make report lines longer than a stream's buffer.
 TEST_F(BatchFolder, AKilledBatchLeavesWholeFilesAndWholeLines)
 {
@@ -233,9 +372,7 @@
         // Each round numbers the texts anew, so that the files of the last round are replaced.
         std::rotate(texts.begin(), texts.begin() + 5, texts.end());
         std::ofstream input(scratch_ / "input", std::ios::trunc);
-        for (const std::string& text : texts) {
-            input << text << "\n";
-        }
+        input << Joined(texts);
         input.close();
         Pipe out;
         const std::string inputPath = (scratch_ / "input").string();
@@ -258,14 +395,17 @@
         report += ReadToEnd(out.Read());
         WaitForExit(batch);
 
-        for (const auto& [line, file] : ReportedFiles(report)) {
-            EXPECT_EQ(ReadFileBytes(file), pictures.at(texts[line - 1])) << "round " << round << ": " << file;
-        }
-        for (const std::string& name : NamesIn(folder)) {
-            if (name != ".glyphtint-batch.lock") {
-                EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{6}\.png)"))) << "round " << round << ": " << name;
-                EXPECT_EQ(whole.count(ReadFileBytes(folder + "/" + name)), 1u) << "round " << round << ": " << name;
-            }
-        }
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A batch turned away reports nothing, which the checks below would not notice.
+        EXPECT_TRUE(killAfter == 0 || !report.empty());
+        CheckedLines(report, texts, pictures);
+        for (const auto& [name, bytes] : FilesIn(folder)) {
+            EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{6}\.png)"))) << name;
+            EXPECT_EQ(whole.count(bytes), 1u) << name;
+        }
+    }
+    const ProgramRun last = RunProgram("glyphtint-render", Batch(folder), Joined(texts));
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(CheckedLines(last.out, texts, pictures), Numbers(texts.size()));
+    EXPECT_EQ(FilesIn(folder).size(), texts.size());
+}
